hash_file notices that a file changed only after it has read the file to the end. A large file that is modified early on is still read and hashed in full just to be refused, and a file that keeps growing can hold the call for as long as data keeps arriving. Make it give up early with the same "try again" Io error: at once when more bytes arrive than the file's starting size, and partway through large files when size or modification time has moved. A change seen partway counts even if it is undone before the end.

Today hash_file takes one fstat before the loop and one after it, and compares the two states and the byte count only once read has returned 0. The verdict is right, but it arrives as late as it can. Everything between the first state and the last is read and fed to sha256_update, whatever happens to the file in the meantime.

That costs time in two ways. The first is a large file modified early in the pass, where the remaining reads and hashing serve only to produce an error. The second is a file that another process keeps appending to. The loop has no upper bound apart from end of file, so if the writer keeps ahead of the reader, the call does not come back. In both cases the information needed to stop exists long before the loop ends. The duplicates code in the store calls hash_file, and it probably walks many files, so one growing file could hold up the rest.

Growth is the easy case. The first state already gives the size, and total only ever increases. Once total is greater than state.size, the final comparison total != state.size is bound to be true, so failing at that moment gives the error that would come anyway. The test costs one integer comparison per read and needs no system call. I put it before sha256_update, because bytes beyond the expected size need not be hashed.

The other case is a file rewritten in place, or one whose time moves while its size stays the same. The byte count says nothing there until the end, and a truncated file likewise shows itself only by ending early. For these I want to look at the state again along the way. An fstat after every read would be the most direct approach, but with a buffer of 256 KiB that is one extra call per read, and on a network file system it may not be cheap. An interval of 64 MiB means one look per 256 full reads, which is negligible beside the hashing and still limits the wasted work.

I considered reading at most state.size bytes and stopping there, which would also bound the loop. It would leave detection of growth entirely to the closing fstat, and it would lose the direct evidence that extra bytes arrived. Keeping the loop as it is and refusing a total that is too large preserves the existing reasoning about the byte count. I also decided against restarting the hash when a change is seen, because the error already means "try again", and when to do so is the caller's decision.

The state is now needed in three places: before the loop, during it and after it. A small helper takes the state from the descriptor and reports fstat failures and non-regular files with the same codes as now, errno and EINVAL. A second helper compares the current state with the first one and returns a Status. The resource_unavailable_try_again error is made in one function, so the early exits and the closing checks carry the same code and the same path. The first state also has to be converted before the loop instead of after it, since the loop now compares against it.

Take a file whose first state has size 1000, to which 500 bytes are appended before the first read. At present read returns 1500, those bytes are hashed, a second read returns 0, and the closing comparison fails. With the new check, 1500 is greater than 1000 right after the first read, and the same error is returned without hashing or a second read. Now take a file of 10 GiB whose modification time moves after 1 GiB has been read. At present the other 9 GiB are read before the refusal. With full reads the new code notices at the next look, no more than 64 MiB later.

One result does change. If the modification time moves and is set back before the end, the closing fstat sees equal states and a digest is released today. If one of the intermediate looks falls between those two moments, the call now fails. I think that is right, because the file was demonstrably touched while it was being read. Similarly, a read error that would have come after a detected change is no longer reached, so the caller gets the "try again" error instead.

The closing checks must stay. A file smaller than 64 MiB never reaches an intermediate look, and a change after the last look would otherwise go unnoticed. The comparison of total with state.size after the loop now catches only the short case, where the file ended early, but I keep it as an inequality because that states the requirement plainly. An empty file reads 0 bytes, skips both new checks and passes as before.

Tests should pin down that unchanged files, including an empty one and one larger than 64 MiB, still give the correct digest and state. For growth, a thread that appends continually should not keep hash_file from returning an Io error that names the path. An exact time limit would make such a test fragile, so I would assert only that the call returns and with which kind. The change to a large file partway through is harder to time reliably, and a sparse file with a thread that repeatedly updates its modification time is probably the simplest way to exercise it.

@@ -3,7 +3,8 @@
  * path. All three public functions derive the state through the same conversion, so a state stored
  * from one can be compared with that of another. Hashing stays on one open descriptor: it takes
  * the state, reads to the end, takes the state again, and releases a digest only when both states
- * and the byte count agree.
+ * and the byte count agree. Bytes beyond the first size, or a state found moved at one of the looks
+ * taken along the way, end the hashing early with the same error.
  */
 #include "platform/file_hash.hpp"
 
@@ -24,6 +25,10 @@
 // one.
 constexpr std::size_t kReadBuffer = std::size_t{256} << 10;
 
+// How many bytes are hashed between two looks at the file's state: far enough apart that the looks
+// cost nothing beside the hashing, close enough that little work is wasted on a changed file.
+constexpr std::uint64_t kCheckInterval = std::uint64_t{64} << 20;
+
 Error io_error(int code, const std::string& path) {
   return Error::io(std::error_code(code, std::generic_category()), path);
 }
@@ -33,6 +38,28 @@
   return FileState{
       static_cast<std::uint64_t>(status.st_size),
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The error for a file that changed while it was read; another attempt may succeed.
+Error changed_error(const std::string& path) {
+  return Error::io(std::make_error_code(std::errc::resource_unavailable_try_again), path);
+}
+
+// The state of the regular file open as `descriptor`; `path` only names it in errors.
+Result<FileState> open_file_state(int descriptor, const std::string& path) {
+  struct stat status {};
+
+  if (::fstat(descriptor, &status) != 0) return fail(io_error(errno, path));
+  if (!S_ISREG(status.st_mode)) return fail(io_error(EINVAL, path));
+  return state_of(status);
+}
+
+// Fails when the file open as `descriptor` is no longer in the state `expected`.
+Status check_unchanged(int descriptor, const FileState& expected, const std::string& path) {
+  const Result<FileState> current = open_file_state(descriptor, path);
+  if (!current) return fail(current.error());
+  if (*current != expected) return fail(changed_error(path));
+  return {};
 }
 
 }  // namespace
@@ -61,16 +88,16 @@
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return fail(io_error(errno, path));
 
-  struct stat before {};
-
-  if (::fstat(file.get(), &before) != 0) return fail(io_error(errno, path));
-  if (!S_ISREG(before.st_mode)) return fail(io_error(EINVAL, path));
+  const Result<FileState> before = open_file_state(file.get(), path);
+  if (!before) return fail(before.error());
+  const FileState state = *before;
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   sha256_ctx context{};
   sha256_init(&context);
   std::vector<std::uint8_t> buffer(kReadBuffer);
   std::uint64_t total = 0;
+  std::uint64_t next_check = kCheckInterval;
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     // A signal that interrupts the read before any byte arrives is no failure; the same read is
@@ -78,18 +105,22 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return fail(io_error(errno, path));
     if (count == 0) break;
+    total += static_cast<std::uint64_t>(count);
+    // The total only grows, so once past the size it can never agree with it. Stopping here also
+    // keeps a file that is being appended to from holding the loop.
+    if (total > state.size) return fail(changed_error(path));
     sha256_update(&context, static_cast<std::size_t>(count), buffer.data());
-    total += static_cast<std::uint64_t>(count);
+    if (total >= next_check) {
+      const Status unchanged = check_unchanged(file.get(), state, path);
+      if (!unchanged) return fail(unchanged.error());
+      next_check = total + kCheckInterval;
+    }
   }
 
-  struct stat after {};
-
-  if (::fstat(file.get(), &after) != 0) return fail(io_error(errno, path));
-  const FileState state = state_of(before);
+  const Status unchanged = check_unchanged(file.get(), state, path);
+  if (!unchanged) return fail(unchanged.error());
   // The total is compared as well, since equal states alone do not show that every byte was read.
-  if (state_of(after) != state || total != state.size) {
-    return fail(Error::io(std::make_error_code(std::errc::resource_unavailable_try_again), path));
-  }
+  if (total != state.size) return fail(changed_error(path));
   HashedFile hashed;
   hashed.state = state;
   sha256_digest(&context, hashed.digest.size(), hashed.digest.data());
